The BitSet tests check the operators that return a new set, but not their assigning counterparts `&=`, `|=` and `^=`. They also never check assigning a chosen value to one bit, clearing a whole set, indexing with `[]`, the highest-bit and emptiness queries, the reported size, comparison of two sets, or postfix increment of the iterator. A mistake in any of these would go unnoticed. Please cover them against plain word arithmetic and the existing naive helpers, and include the empty set explicitly. Existing checks should stay as they are.

The random loop in `OperationsStayWithinTheBound` compares a `BitSet<16>` with plain arithmetic on the words `x` and `y`. Near the queries it checks `count`, `firstBit` and `test`, and further down it checks the single-index forms of `set`, `reset` and `flip`. It does not ask for `lastBit`, `any` or `none`, and it does not use `operator[]`, the two-argument `set` or the assigning operators. In the `BitSet` header, `operator&=` and `operator&` have separate bodies, so a correct result from one says nothing about the other.

The gap is easy to see with x = 0b1010 and y = 0b0110. Today these values exercise `a.firstBit()`, which gives 1, but a wrong `lastBit` would pass unnoticed. With the new checks, `lastBit` must give 4, because bit 3 is the highest and the convention is index plus one. The assigning operators must leave 0b0010, 0b1110 and 0b1100 in the set for and, or and xor. With i = 2, `set(i, true)` must give 0b1110, while `set(i, false)` must leave 0b1010, since bit 2 is already clear.

I put these checks into the existing loop instead of writing a second one, because `a`, `b`, `x`, `y` and `i` are already there and the expected values are the same short word expressions. For the assigning operators I use a named set `c` and read it back after each operation. Checking only the value returned by the expression would be weaker, since an operator could return the right set and leave its left operand untouched. Assigning `a` to `c` before each further operator also keeps `a` equal to `x`, which the loop depends on.

For the two-argument `set`, I check both values at the same index on a fresh copy of `a`. Over the random trials, the chosen bit should be found both set and clear, so all four combinations of old and new value should come up. A version that ignored its second argument would then fail as soon as it was asked to clear a bit that is set.

The empty set needs direct checks. A random 16-bit word is zero only once in 65536 draws on average, so 500 trials will probably never produce one, and `none` would only ever be seen returning false. The set `empty` at the top of the test is already available, so I ask it for `none`, `any`, `firstBit` and `lastBit`. The last two must be 64 and 0. I also compare its `begin()` with its `end()`, because the similar check in the iterator test matters only when a random word happens to be zero. Beside these, clearing a full `BitSet<17>` must give 0, and its `size()` must be 17.

Comparison deserves its own test, because its interesting cases are about whole 64-bit words and not about staying within a smaller bound. I take neighbouring words from `randomWords` and expect `==`, `!=` and `<` to agree with the same operators on the words. Two random neighbours are rarely equal, so each set is also compared with a second set built from the same word. That pins down the equal case, including that `<` is false there.

The ordering also gets one fixed case at the top of the word. `constants::bitMask[63]` is 0x8000000000000000 and `constants::lMask[63]` is 0x7fffffffffffffff, so the first is greater as an unsigned number. If the comparison ever went through a signed type, that order would reverse. Checking both directions makes such a mistake visible without relying on which random words appear.

In the iterator test, the visiting loop advances with prefix `++` and stops through `it()`. I add a second walk that reads `*it++` and stops when the iterator equals `end()`. For the word 0b1010 it must collect 1 and then 3. A postfix operator that returned the advanced iterator would collect 3 and then 64, so comparing with `expected` catches it. Every new expectation follows from the documented behaviour of the class, so the tests should pass without any change to the library.

@@ -194,6 +194,14 @@
   EXPECT_EQ(bitset::BitSet<16>().flip().to_ulong(), 0xffffu);
   EXPECT_EQ(bitset::BitSet<17>().set().to_ulong(), 0x1ffffu);
   EXPECT_EQ(bitset::BitSet<16>(0x3ffff).to_ulong(), 0xffffu);
+  EXPECT_EQ(bitset::BitSet<17>(0x1ffff).reset().to_ulong(), 0u);
+  EXPECT_EQ(bitset::BitSet<17>::size(), 17u);
+  // The random words below may never be 0, so the empty set is checked directly.
+  EXPECT_TRUE(empty.none());
+  EXPECT_FALSE(empty.any());
+  EXPECT_EQ(empty.firstBit(), 64u);
+  EXPECT_EQ(empty.lastBit(), 0u);
+  EXPECT_TRUE(empty.begin() == empty.end());
 
   std::mt19937_64 gen(11);
   for (unsigned trial = 0; trial < 500; ++trial) {
@@ -209,13 +217,47 @@
     EXPECT_EQ(a.contains(b), (y & ~x) == 0);
     EXPECT_EQ(a.count(), naiveCount(x));
     EXPECT_EQ(a.firstBit(), naiveFirst(x));
+    EXPECT_EQ(a.lastBit(), naiveLast(x));
+    EXPECT_EQ(a.any(), x != 0);
+    EXPECT_EQ(a.none(), x == 0);
     unsigned i = gen() % 16;
     EXPECT_EQ(a.test(i), ((x >> i) & 1) != 0);
+    EXPECT_EQ(a[i], ((x >> i) & 1) != 0);
     // These calls run on a temporary copy so that a stays equal to x for the remaining checks.
     EXPECT_EQ(bitset::BitSet<16>(a).set(i).to_ulong(), x | (1u << i));
     EXPECT_EQ(bitset::BitSet<16>(a).reset(i).to_ulong(), x & ~(1u << i));
     EXPECT_EQ(bitset::BitSet<16>(a).flip(i).to_ulong(), x ^ (1u << i));
-  }
+    EXPECT_EQ(bitset::BitSet<16>(a).set(i, true).to_ulong(), x | (1u << i));
+    EXPECT_EQ(bitset::BitSet<16>(a).set(i, false).to_ulong(), x & ~(1u << i));
+    // The assigning operators must change their left operand, so each result is read back from c.
+    bitset::BitSet<16> c(a);
+    c &= b;
+    EXPECT_EQ(c.to_ulong(), x & y);
+    c = a;
+    c |= b;
+    EXPECT_EQ(c.to_ulong(), x | y);
+    c = a;
+    c ^= b;
+    EXPECT_EQ(c.to_ulong(), x ^ y);
+  }
+}
+
+TEST(BitSet, ComparisonsFollowTheWords) {
+  const std::vector<std::uint64_t> words = randomWords(300, 13);
+  for (unsigned i = 0; i + 1 < words.size(); ++i) {
+    std::uint64_t x = words[i], y = words[i + 1];
+    bitset::BitSet<64> a(x), b(y), same(x);
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a != same);
+    EXPECT_FALSE(a < same);
+    EXPECT_EQ(a == b, x == y);
+    EXPECT_EQ(a != b, x != y);
+    EXPECT_EQ(a < b, x < y);
+  }
+  // Bit 63 alone is greater than all lower bits together; a signed comparison would reverse this.
+  bitset::BitSet<64> top(constants::bitMask[63]), lower(constants::lMask[63]);
+  EXPECT_TRUE(lower < top);
+  EXPECT_FALSE(top < lower);
 }
 
 TEST(BitSet, IteratorVisitsIncreasingBits) {
@@ -228,6 +270,11 @@
       if ((w >> i) & 1)
         expected.push_back(i);
     EXPECT_EQ(visited, expected);
+    // Postfix ++ must return the position it leaves, not the one it reaches.
+    std::vector<unsigned> stepped;
+    for (bitset::BitSet<64>::iterator it = s.begin(); it != s.end();)
+      stepped.push_back(*it++);
+    EXPECT_EQ(stepped, expected);
     EXPECT_EQ(std::vector<unsigned>(s.begin(), s.end()), expected);
     // For an empty word begin() must already equal end(); other words pass this line whatever the
     // iterators do.
